numberText takes any extended-format value, but far from everyday amounts its digits cannot be trusted. Below about 1E-4915 the power of ten used for scaling overflows, so 5E-4920 comes out as "1E-4918" and 5E-4916 as "5E-4915". Other very large or very small values are scaled by a power that has been rounded many times, which can move the last digits. We want those far values written from their own eighteen digits, rounded once with ties to even. Values from 1E-10 up to 1E45 must be written as they are today, because saved documents depend on them.

The digits of a written number come from eighteenDigits. It guesses the decimal exponent e with log10, scales the magnitude by 10^(17 - e) and rounds the product to a whole number between 10^17 and 10^18. Everything the caller writes depends on that whole number and on e, so an error here ends up in the text.

The weak point is the scale. powerOfTen multiplies by ten in a loop, and its own comment says the result is exact only up to 10^27. The reason is the 64-bit mantissa: 5^27 takes 63 bits, while 5^28 takes 66. Past that limit the multiplications can round, and the errors add up over hundreds or thousands of steps. The scaled value can then be off in its last digits, which matters when those digits lie next to a rounding boundary.

At the small end the loop fails completely. The largest extended value is about 1,19E4932, so powerOfTen(4933) is infinite. A magnitude whose exponent is -4916 or lower needs at least that power, and the product becomes infinite as well.

Take 5E-4920. The guess is e = -4920, so k is 4937 and s is infinite. The first check raises e to -4919, where k is 4936 and s is still infinite. The last check takes this for a carry into a 19th digit, raises e to -4918 and stores 10^17. The value is therefore written as "1E-4918": both the digit and the exponent are wrong, and nothing signals it.

5E-4916 fails in a different way. Its k of 4933 gives infinity, so e moves to -4915. There k is 4932, the power is finite and s is about 5·10^16. That is below the 18-digit range, but the test for the low side is an else branch and no longer runs. The text becomes "5E-4915", ten times too large.

In practice the documents pass doubles to numberText, and no double comes near 1E-4915, so the overflow concerns values such as those readNumber produces, because it fills a long double. The accumulated rounding does reach doubles, at 1E45 and above and below 1E-10. Neither range is a sensible amount, but the function accepts the whole format and should write it correctly.

The smallest remedy would be to split the scale into two finite factors when k exceeds 4932. That removes the infinity, but both factors are still rounded and the product rounds again. A table of powers built by repeated squaring would round fewer times, yet it would not be exact either. I prefer whole-number arithmetic for the far range, because then there is no error to estimate.

A long double is a 64-bit whole number times a power of two, and ten is five times two. So m * 10^k is the mantissa times 5^k times a power of two. For positive k I multiply by fives and shift right; for negative k I shift left and divide by fives. The helpers need only multiplication and division by a single 32-bit word, so a vector of words is enough and no general long division is required. Thirteen fives fit in one word, which keeps the number of passes low: even the smallest subnormal, with k = 4968, needs 383 passes over at most a few hundred words.

Rounding has to happen once, with ties to even, as nearbyint does in the default rounding mode. I therefore compute twice the scaled value, so that the lowest bit says whether the fraction reaches a half, and I remember whether any division or shift dropped something non-zero. A scaled value of exactly 2,5 gives 5 doubled, hence 2 with the half bit set and nothing lost, and it stays at 2 because 2 is even. Exactly 3,5 gives 7 and rounds to 4. Anything just above 2,5 has a non-zero remainder and rounds to 3.

I do not send ordinary values through the new arithmetic, although it could handle them. With an exact power, the present code rounds the product to the extended format and then rounds it again to a whole number, and in rare cases that differs from a single rounding. Amounts already written into documents follow the present behaviour. So when k lies between -27 and 27, which means exponents from -10 to 44, the same expression still runs. For 1234,5 it still gives e = 3 and s = 123450000000000000.

The checks around the guess keep their logic but compare whole numbers now, since scaled returns an unsigned long long from both paths. Nothing is lost, because nearbyint already produces a whole number close to 10^18 at most. The doubled value also fits in 64 bits: the guess from log10 can only be wrong next to a power of ten, so even a wrong guess leaves the scaled value near 10^17 or 10^18, and its double near 2·10^18 at most.

Subnormal values need one precaution. frexp normalises them, so the mantissa taken with ldexp always has its top bit set and the exponent accounts for the difference. Their stored precision is lower, of course, so a decimal text such as 1E-4950 is held as a neighbouring value. Writing that value's own digits is the honest result; bringing back the typed text is not possible at this stage.

With the new arithmetic, 5E-4920 has k = 4937 and scales to 500000000000000000 at the first attempt. The nearest extended value differs from the decimal one by a few hundredths of a unit at that scale, so the rounding absorbs the difference. e stays at -4920 and the text is "5E-4920". For 5E-4916 the same steps keep e at -4916 and give "5E-4916". The final check for a 19th digit now only meets real carries, never an infinity.

A test should pin both of those values, and also the limits of the format. The smallest normal value should give "3,36210314311209E-4932", the smallest subnormal "3,64519953188247E-4951" and the largest value "1,18973149535723E4932". It is also worth covering values on both sides of 1E-10 and 1E45, where the two paths meet, and a few everyday amounts to confirm that their texts do not move.

@@ -2,7 +2,9 @@
  * Turns amount texts into extended-format numbers and back into the general format, and applies
  * this to the editors' number fields when the focus leaves them. readNumber copies the sign, the
  * digits with the comma, and a normalised exponent into one plain string for tryStrToFloat.
- * numberText gets its digits from eighteenDigits, then rounds them to 15. numberOnExit and
+ * numberText gets its digits from eighteenDigits, then rounds them to 15. eighteenDigits scales in
+ * the extended format as long as the power of ten is exact there, and in whole numbers of any
+ * size (Words) for the very large and very small values beyond that. numberOnExit and
  * priceOnExit chain reading, Arrotonda to 4 decimals, numberText, and then shortForm or
  * NormalizzaImporto.
  */
@@ -11,9 +13,13 @@
 #include "platform/core/formats.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::documents {
 using namespace orv::platform;
@@ -26,7 +32,11 @@
 // Only the ASCII digits count, so digits of other scripts make the text not a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// 10^k in the extended format: exact up to 10^27.
+// The last k for which the extended format holds 10^k exactly: 5^27 takes 63 bits, 5^28 takes 66,
+// and the mantissa has 64.
+constexpr int lastExactPower = 27;
+
+// 10^k in the extended format: exact up to lastExactPower, infinite from 10^4933 on.
 long double powerOfTen(int k)
 {
     long double p = 1;
@@ -34,28 +44,115 @@
     return p;
 }
 
+// A whole number of any size in 32-bit words, the lowest word first.
+using Words = std::vector<std::uint32_t>;
+
+// The most fives whose product fits in one word: 5^13 = 1220703125.
+constexpr int fivesPerWord = 13;
+
+// 5^k for k up to fivesPerWord.
+std::uint32_t powerOfFive(int k)
+{
+    std::uint32_t p = 1;
+    for (int i = 0; i < k; ++i) p *= 5;
+    return p;
+}
+
+void multiplyBy(Words& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t(word) * factor;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(std::uint32_t(carry));
+}
+
+// Leaves the quotient in `n` and returns the remainder.
+std::uint32_t divideBy(Words& n, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (auto word = n.rbegin(); word != n.rend(); ++word) {
+        rest = (rest << 32) | *word;
+        *word = std::uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    while (!n.empty() && n.back() == 0) n.pop_back();
+    return std::uint32_t(rest);
+}
+
+void shiftLeft(Words& n, int bits)
+{
+    multiplyBy(n, std::uint32_t(1) << (bits % 32));
+    n.insert(n.begin(), std::size_t(bits / 32), std::uint32_t(0));
+}
+
+// Returns whether a bit other than 0 was shifted out.
+bool shiftRight(Words& n, int bits)
+{
+    const auto kept = n.begin() + std::min(std::ptrdiff_t(bits / 32), std::ptrdiff_t(n.size()));
+    const bool lost = std::any_of(n.begin(), kept, [](std::uint32_t word) { return word != 0; });
+    n.erase(n.begin(), kept);
+    return divideBy(n, std::uint32_t(1) << (bits % 32)) != 0 || lost;
+}
+
+// m * 10^k rounded once to a whole number, ties to even, for a result near 10^18 at most. The
+// power of ten is split into fives and twos, so no step before the rounding loses anything unseen.
+unsigned long long scaledExactly(long double m, int k)
+{
+    // m = mantissa * 2^(exponent - 64); frexp sets the mantissa's top bit for a subnormal m too.
+    int exponent = 0;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(m, &exponent), 64));
+    Words n{std::uint32_t(mantissa), std::uint32_t(mantissa >> 32)};
+    // One two more than needed: the lowest bit of the result then tells whether the fraction
+    // reaches a half, and `lost` whether anything lies below that bit.
+    const int twos = exponent - 64 + k + 1;
+    bool lost = false;
+    if (twos > 0) shiftLeft(n, twos);
+    for (int fives = std::abs(k); fives > 0; fives -= fivesPerWord) {
+        const std::uint32_t factor = powerOfFive(std::min(fives, fivesPerWord));
+        if (k > 0) multiplyBy(n, factor);
+        else if (divideBy(n, factor) != 0) lost = true;
+    }
+    if (twos < 0 && shiftRight(n, -twos)) lost = true;
+
+    std::uint64_t doubled = 0;
+    for (auto word = n.rbegin(); word != n.rend(); ++word) doubled = (doubled << 32) | *word;
+    unsigned long long s = doubled / 2;
+    // For example, 2,5 is 5 doubled and stays at 2, while 3,5 is 7 doubled and becomes 4.
+    if (doubled % 2 != 0 && (lost || s % 2 != 0)) ++s;
+    return s;
+}
+
 // The magnitude scaled to 18 digits (10^17 <= s < 10^18), rounded to a whole number with
 // ties to even; `e` is the decimal exponent of its first digit.
 unsigned long long eighteenDigits(long double m, int& e)
 {
+    constexpr unsigned long long lowest = 100000000000000000ULL; // 10^17
+    constexpr unsigned long long limit = 1000000000000000000ULL; // 10^18
+    // Everyday amounts stay in the extended format, so their digits are those the documents
+    // have always had.
     const auto scaled = [m](int exp) {
         const int k = 17 - exp;
-        return std::nearbyint(k >= 0 ? m * powerOfTen(k) : m / powerOfTen(-k));
+        if (std::abs(k) > lastExactPower) return scaledExactly(m, k);
+        return static_cast<unsigned long long>(
+            std::nearbyint(k >= 0 ? m * powerOfTen(k) : m / powerOfTen(-k)));
     };
     // log10 can land one off near a power of ten, so the guessed exponent is checked against the
     // 18-digit range and moved once either way. For example, m = 1234,5 gives e = 3 and s =
     // 123450000000000000.
     e = int(std::floor(std::log10(m)));
-    long double s = scaled(e);
-    if (s >= 1e18L) s = scaled(++e);
-    else if (s < 1e17L) s = scaled(--e);
+    unsigned long long s = scaled(e);
+    if (s >= limit) s = scaled(++e);
+    else if (s < lowest) s = scaled(--e);
     // For example, a magnitude just under 10 can round up to s = 10^18, which is stored as 10^17
     // with e one higher.
-    if (s >= 1e18L) { // rounding carried into a 19th digit: the value is 10^(e+1)
+    if (s >= limit) { // rounding carried into a 19th digit: the value is 10^(e+1)
         ++e;
-        s = 1e17L;
-    }
-    return static_cast<unsigned long long>(s);
+        s = lowest;
+    }
+    return s;
 }
 
 } // namespace
